The manifest exists so that a later run can clean up files the builder no longer produces, but it loses track of some of them. A stale file that cannot be deleted is dropped from the manifest without a word, and files written before a step fails are not recorded. Either can stay in the data folder for good. Files left behind in these two ways should stay listed, so that a later run can remove them. A failed deletion should print a warning without failing the run. An unreadable manifest may stop the run before data is written.

The cleanup at the end of `main` compares the file names in the old manifest with `builder.written()` and deletes the ones this run did not write. It then writes a new manifest from `builder.written()` alone. That is only correct if every deletion works and every run reaches this point. When either assumption fails, a file produced by the tool remains in the data folder while the manifest no longer names it or never did.

The first failure is in the deletion. `fs::remove(out / f, ec)` stores its error in `ec`, and nothing reads `ec` afterwards. Suppose the old manifest lists `RESOURCE/OLD.SET` and `RESOURCE/STD.SET`, this run writes only `RESOURCE/STD.SET`, and another program holds `RESOURCE/OLD.SET` open on a platform that refuses to delete open files. Today the deletion fails silently and the new manifest contains only `RESOURCE/STD.SET`. The next run has no entry for `RESOURCE/OLD.SET`, so it never tries again.

The second failure is in the error path. When a step throws, the handler rethrows a `BuildError` carrying the step's name, and control jumps past the cleanup and past `write_manifest`. Say the manifest lists `RESOURCE/STD.SET`, and a run writes `RESOURCE/NEW.SET` before a later step fails. The manifest still holds one entry. If the source of `RESOURCE/NEW.SET` is then dropped, the next successful run neither writes that file nor finds it in the manifest, so it stays.

For the deletion I want a helper, `remove_stale`, that returns the names it could not delete. `main` adds the written files to that set and saves the result. In the first example the manifest then keeps both names, and the next run tries `RESOURCE/OLD.SET` again. I also print a warning with the file name and `ec.message()`, because the file stays in the data folder and the user should know. I do not throw, since the new data is already complete and a locked old file has not failed the build until now.

Not every error from `fs::remove` means that a file is left over. If the old run wrote `DATA/A` and this run writes `DATA/A/B`, the old name is now a non-empty folder and deletion fails, although the old file is gone. In the reverse case the old name `DATA/A/B` passes through something that is now a file, which may also be reported as an error. Keeping such names would repeat a pointless warning on every run. So after an error I check the path with `fs::symlink_status` and drop the name when the type is `not_found` or `directory`. Any other answer, including a path that cannot be examined, keeps the name, because forgetting a real file is the worse mistake.

For a failed step, the right record is the union of the old manifest and `builder.written()`. The old names must all stay, because the failed run has not reached the deletion stage. In the second example the manifest becomes `RESOURCE/NEW.SET` and `RESOURCE/STD.SET`, and the next successful run deletes whichever of the two it does not write. I considered deleting the new files of the failed run instead, but that discards output someone may want to inspect while fixing the step, and those deletions can fail too.

The union needs the old names inside the step handler, so `read_manifest` has to be called before the steps run. A missing manifest still gives an empty set. What changes is the timing of a read error: it now ends the run before any step has written data, whereas today it appears after the steps have finished. That is an improvement for this purpose, because a run that cannot read its old list cannot keep it accurate either.

Saving the manifest in the handler can fail as well, and that must not hide the step's error. `record_failed_run` therefore catches the exception from `write_manifest` and prints it, and the handler goes on to throw the same `BuildError` as before. The function also returns early when the failed run wrote no file that the old list lacks, so the manifest is left untouched in that case. If the surrounding build uses the manifest's timestamp to decide whether the data is current, the failed run's write could matter, and that still has to be checked.

When no manifest is given, `old_files` is empty, so there is nothing to delete and `remove_stale` returns an empty set. `write_manifest` probably ignores an empty path already, as `main` passes it one whenever the option is absent. The comment at the top describes what the manifest is for, so it should also say which extra names the file can now hold.

A test should run the tool twice with a stale file that cannot be deleted, check that the name is still listed and the warning appears, and then make it deletable and check that a third run removes both the file and its entry. A second test should make a step fail after another has written a new file, and expect the step's message together with a manifest holding old and new names. A third should turn an old file name into a folder and expect neither a warning nor a leftover entry.

@@ -2,12 +2,16 @@
 //   tess_build_data --source DIR --out DIR [--seeds DIR] [--manifest FILE] [--list]
 // Files that an earlier run wrote (listed in the manifest) and this run did not are removed;
 // anything else in the data folder (options, saved games) is left alone.
+// The manifest also keeps the files that could not be removed, and after a failed step it lists
+// the files of the earlier runs together with those of the failed one, so that a later run can
+// still remove them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/build_data/builder.h"
 #include "tools/build_data/steps.h"
@@ -21,6 +25,14 @@
   std::fprintf(stderr,
                "usage: tess_build_data --source DIR --out DIR [--seeds DIR] [--manifest FILE] [--list]\n");
   return 2;
+}
+
+// Whether a file is left at `path`. A folder that took the file's place does not count; a path
+// that cannot be examined does.
+bool file_remains(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
 }
 
 std::set<std::string> read_manifest(const fs::path& path) {
@@ -39,6 +51,37 @@
   std::string text;
   for (const auto& f : files) text += f + "\n";
   write_whole_file(path, to_bytes(text));
+}
+
+// Removes the files of `old_files` that this run did not write. Returns the ones that could not
+// be removed; they have to stay in the manifest for the next run to try again.
+std::set<std::string> remove_stale(const fs::path& out, const std::set<std::string>& old_files,
+                                   const std::set<std::string>& written) {
+  std::set<std::string> left;
+  for (const auto& f : old_files) {
+    if (written.count(f)) continue;
+    std::error_code ec;
+    fs::remove(out / f, ec);
+    if (!ec || !file_remains(out / f)) continue;
+    std::fprintf(stderr, "tess_build_data: warning: cannot remove %s: %s\n", f.c_str(),
+                 ec.message().c_str());
+    left.insert(f);
+  }
+  return left;
+}
+
+// Adds the files of a failed run to the manifest; the old ones stay, as none was removed. An
+// error here is only printed, so that the step's own error still ends the run.
+void record_failed_run(const fs::path& manifest, const std::set<std::string>& old_files,
+                       const std::set<std::string>& written) {
+  std::set<std::string> files = old_files;
+  files.insert(written.begin(), written.end());
+  if (files == old_files) return;
+  try {
+    write_manifest(manifest, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tess_build_data: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -74,21 +117,19 @@
   if (source.empty() || out.empty()) return usage();
 
   try {
+    const std::set<std::string> old_files = read_manifest(manifest);
     Builder builder(source, out, seeds);
     for (const Step& step : build_steps()) {
       try {
         step.run(builder);
       } catch (const std::exception& e) {
+        record_failed_run(manifest, old_files, builder.written());
         throw BuildError(std::string(step.name) + ": " + e.what());
       }
     }
-    std::set<std::string> old_files = read_manifest(manifest);
-    for (const auto& f : old_files)
-      if (!builder.written().count(f)) {
-        std::error_code ec;
-        fs::remove(out / f, ec);
-      }
-    write_manifest(manifest, builder.written());
+    std::set<std::string> files = remove_stale(out, old_files, builder.written());
+    files.insert(builder.written().begin(), builder.written().end());
+    write_manifest(manifest, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tess_build_data: %s\n", e.what());
     return 1;
